Turning a plain JSON value into ordered form does far more work than the value calls for. An object with many members gets slower to convert with each one, because the keys already stored are searched again and members already converted can be copied again as the object grows. Reading plain JSON text also copies strings out of a parsed tree that is thrown away right after. Both should cost about as much as the size of the value, so that large documents stay cheap. Results must stay the same: same key order, same values, same errors.

The object case of `ordered_from_plain` starts from an empty `OrderedJson::object()` and stores each member with `out[it.key()] = ordered_from_plain(it.value())`. That reads like a cheap append, and the comment there even says that each assignment appends. With nlohmann's insertion-ordered object it is not cheap. The object is a vector of key and value pairs, so `operator[]` has to compare the new key with the stored ones before it can decide to append.

In this function that search can never find anything, because keys in a plain object are unique. An object with n members therefore makes n(n-1)/2 key comparisons for nothing. With 1000 members that is 499,500 comparisons.

The second cost is less obvious. The pairs in that vector have a const key, so moving a pair still copies the key, and that copy may throw. When a `std::vector` has to reallocate, it prefers copying such elements to moving them. Each time the ordered object outgrows its storage, every member already converted is therefore deep-copied, with all arrays and objects below it. The array case does not have this problem, since a JSON value itself moves without throwing, but it also grows step by step although the final size is known.

A small example is `{"a": 1, "b": {"x": [1, 2]}, "c": 3}`. Today, storing `b` compares it with `a`, and storing `c` compares it with `a` and then `b`, which is three useless comparisons at the top level. If the vector has to grow when `c` arrives, the whole object under `b` is copied to the new storage and the old one is destroyed. With the new code the storage has room for three members from the start, no keys are compared, and each converted child is moved into its place once. Both ways give an object whose keys are in the order `a`, `b`, `c` with the same values.

I fix this by building the underlying containers directly. `ordered_object` reserves `from.size()` places in an `OrderedJson::object_t`, appends each member with `emplace_back`, and then moves the container into an `OrderedJson`. `ordered_array` does the same with an `OrderedJson::array_t`. Skipping the duplicate check is safe only because the source is a plain object, so I want a comment to say that next to the append. The two cases of the switch then only pass the right container on, and the recursion still goes through `ordered_from_plain`.

I considered keeping `operator[]` and only reserving first. That would end the repeated copies but leave the quadratic search. I also considered filling the container inside an existing `OrderedJson` through `get_ref`. I prefer to hand over a finished container, because the library's own constructor then sets up the value completely, including any bookkeeping it keeps for children. Replacing the recursion with an explicit stack is a different concern, and it would make the code harder to read without reducing either of these costs.

`parse_plain_json` has a related waste. It owns `node`, passes it to `doc::to_json` as an lvalue, and so gets the overload that copies every text. The tree is destroyed as soon as the function returns. `doc_read.h` already declares an overload for `Node&&` that takes the texts instead, and documents it as otherwise the same, so `std::move(node)` is enough. The console reads stored report bodies through this function, and those are probably the largest texts it sees. The ordered conversion is declared only for a const node, so `parse_ordered_json` keeps its present call. Parse errors are unaffected, since `VORN_TRY` returns them before the conversion starts.

The edge cases are mostly about empty containers. An empty plain object has to become an empty object, and an empty array an empty array, not null. Constructing from an empty `object_t` or `array_t` gives exactly that type. The order needs no special handling, because iterating the plain object's map visits keys in ascending byte order, just as the iterator loop does now. Callers such as the opencode adapter, which assigns the result to `servers[key]`, get an equal value of the same type. The signature does not change, and the only new include is `<utility>` for `std::move`.

A test should pin down the results rather than the timing. It would convert a plain object with enough members to force several reallocations under the present code, some of them nested, and compare the dumped text of the plain and ordered values. A second case should cover `{}` and `[]` at the top level and as members. For `parse_plain_json`, a text with long strings and a repeated key should still give the full strings and the last value of that key.

@@ -4,6 +4,8 @@
  * errors; only the final conversion decides whether key order survives.
  */
 #include "vorn-core/util/ordered_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,30 @@
 #include "vorn-core/util/json_writer.h"
 
 namespace vorn {
+
+namespace {
+
+// The ordered form of a plain object's members, in the order the plain object iterates them
+// (ascending). An ordered object is a vector of pairs with const keys, and such a vector copies
+// its elements when it grows, with everything below them. So it gets its full size up front.
+OrderedJson ordered_object(const nlohmann::json::object_t& from) {
+    OrderedJson::object_t members;
+    members.reserve(from.size());
+    // Keys in a plain object are unique, so each member is appended without the search for an
+    // equal key that `operator[]` would make.
+    for (const auto& [key, member] : from) members.emplace_back(key, ordered_from_plain(member));
+    return OrderedJson(std::move(members));
+}
+
+// The ordered form of a plain array's elements, in the same order.
+OrderedJson ordered_array(const nlohmann::json::array_t& from) {
+    OrderedJson::array_t elements;
+    elements.reserve(from.size());
+    for (const auto& element : from) elements.push_back(ordered_from_plain(element));
+    return OrderedJson(std::move(elements));
+}
+
+}  // namespace
 
 Result<OrderedJson> parse_ordered_json(std::string_view text) {
     doc::Node node = VORN_TRY(json::parse(text));
@@ -22,7 +48,9 @@
 
 Result<nlohmann::json> parse_plain_json(std::string_view text) {
     doc::Node node = VORN_TRY(json::parse(text));
-    return doc::to_json(node);
+    // The tree is not needed after this, so the conversion may take its texts
+    // instead of copying them.
+    return doc::to_json(std::move(node));
 }
 
 // The pointer refers into `value`, so it must not be used after that value is destroyed or the
@@ -42,18 +70,10 @@
 
 OrderedJson ordered_from_plain(const nlohmann::json& value) {
     switch (value.type()) {
-        case nlohmann::json::value_t::object: {
-            OrderedJson out = OrderedJson::object();
-            // Keys in a plain object are unique, so each assignment appends, and the ascending
-            // order carries over.
-            for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = ordered_from_plain(it.value());
-            return out;
-        }
-        case nlohmann::json::value_t::array: {
-            OrderedJson out = OrderedJson::array();
-            for (const auto& element : value) out.push_back(ordered_from_plain(element));
-            return out;
-        }
+        case nlohmann::json::value_t::object:
+            return ordered_object(value.get_ref<const nlohmann::json::object_t&>());
+        case nlohmann::json::value_t::array:
+            return ordered_array(value.get_ref<const nlohmann::json::array_t&>());
         case nlohmann::json::value_t::boolean:
             return OrderedJson(value.get<bool>());
         case nlohmann::json::value_t::number_integer:
